The real-time audio backend loses the end of a sound when the director goes away at the wrong moment. If a sound finishes while no director is attached, or its report is still queued with a director that is then destroyed, the finish handler never hears of it, and a sound switched to looping is not played again. Such sounds should be handled on the main thread once another director is attached, in the order in which they ended. Each ending must be reported at most once, stopped sounds must stay unreported, and shutting down must discard whatever is still waiting.

A finish report exists today only as a task inside the director. `post` returns immediately when `director` is null, and otherwise it passes a lambda holding the id to `runOnMainThread`. `Core` itself keeps no record that a report is owed. That is fine as long as one director lives as long as the backend, but the `AudioBackend` interface says that `attachDirector` receives nullptr once the director has been destroyed, and `Director::destroyInstance` lets the next `getInstance` start afresh. The backend is therefore expected to outlive a director.

There are two ways to lose a report. In the first, the sound ends while `director` is null, so `post` drops the id. In the second, `post` has queued the task, but the director is destroyed before its next frame runs it, and the task goes with the director's own `tasks` vector. In both cases `attachDirector` then only stores the new pointer. Since `reportFinish` is what erases the entry from `playing`, the entry stays there and `onFinish` is not called. If `loop` was switched on after the start, the restart in `reportFinish` is lost too. A leftover entry probably also keeps its decoded chunk in the cache.

Take sound 7, which ends while no director is attached. Under the present code, `post(7)` returns at its first line, and attaching a new director queues nothing, so 7 remains in `playing` until someone stops it or the backend shuts down. With the new code, `post(7)` first records 7 in `unreported`. Attaching the new director hands it a task for 7, and on its next frame `reportFinish(7)` removes the record, erases the entry and calls `onFinish(7)`. Similarly, if sounds 3 and 4 end in that order and their tasks die with the old director, `unreported` still holds 3 and 4, and the new director receives them in that order.

I keep the owed ids in `Core`, guarded by `mutex`, because `post` already runs with `mutex` held and may run on the audio thread. An alternative is to look through `playing` at attach time for sounds that no longer own their channel. That needs no new state, but `playing` is an `unordered_map`, so the order in which the sounds ended would be lost, and finish callbacks can depend on that order. Storing ids only while `director` is null would be simpler, but it would miss the reports that were already queued with the destroyed director.

Keeping the record until the report is handled means that the same ending can be queued twice, for example when a director is detached and attached again while it is still alive. `reportFinish` therefore has to take the id out of `unreported` before it does anything else, and return when the id is not there. Without that check, a second task could start a looping sound on a second channel. Taking the id is a short locked step of its own, so `mutex` is free again before `startOnChannel` runs, which matters because the restart calls into SDL_mixer. Attaching the director that is already attached does nothing, because its queue still holds the tasks.

`stop` needs attention as well. Halting a channel makes SDL call the hook, which ends in `post`, so a stopped sound also leaves a record. I remove that record after the halt, when the hook has already run. The same call covers a sound that ended just before `stop` and whose report is still waiting. This keeps the rule that a stopped sound is never reported, and the list does not collect stopped ids while there is no director.

`release` clears `unreported` under the same lock where it resets `director`. A shutdown stops sounds without finish reports, so nothing from one session may reach a later `start`. Tasks still queued from before the shutdown then find no record and return.

Handing the reports over again calls `runOnMainThread` with `mutex` held, which is the lock order `post` uses already. A test should let a short sound end with no director attached, attach one, run a frame and expect exactly one finish report. It should also cover a director destroyed with its report queued, a sound stopped before the new director arrives, and a sound switched to looping that must start again without being reported.

@@ -27,6 +27,9 @@
   std::mutex mutex;
   std::vector<int> channelIds;   // channel → id of the sound on it; freed only by the hook
   Director* director = nullptr;  // where reports go; nullptr while there is none
+  // Sounds that ended and whose report has not been handled yet, in the order they ended. A
+  // destroyed director takes its queued tasks with it, so the next one is handed these again.
+  std::vector<int> unreported;
   std::weak_ptr<Core> self;
 
   // Main thread only.
@@ -47,6 +50,8 @@
   void channelEnded(int channel);
   void reportFinish(int id);
   void post(int id);
+  void handToDirector(int id);
+  bool takeUnreported(int id);
   bool ownsChannel(int id, int channel);
 };
 
@@ -115,16 +120,34 @@
 
 // Called with `mutex` held.
 void RealtimeAudioBackend::Core::post(int id) {
+  unreported.push_back(id);
+  handToDirector(id);
+}
+
+// Called with `mutex` held. Without a director the id waits in `unreported` for the next one.
+void RealtimeAudioBackend::Core::handToDirector(int id) {
   if (!director) return;
   director->runOnMainThread([weak = self, id] {
     if (auto core = weak.lock()) core->reportFinish(id);
   });
 }
 
+// Removes the report owed for this sound; false when there is none.
+bool RealtimeAudioBackend::Core::takeUnreported(int id) {
+  std::lock_guard lock(mutex);
+  auto owed = std::find(unreported.begin(), unreported.end(), id);
+  if (owed == unreported.end()) return false;
+  unreported.erase(owed);
+  return true;
+}
+
 // Main thread.
 void RealtimeAudioBackend::Core::reportFinish(int id) {
+  // Stopped before the report arrived, or handled already: one ending can be queued twice
+  // when the director changes.
+  if (!takeUnreported(id)) return;
   auto found = playing.find(id);
-  if (found == playing.end()) return;  // stopped before the report arrived
+  if (found == playing.end()) return;
   if (found->second.loop) {
     // Looping was switched on after the start: play it again instead of finishing.
     if (startOnChannel(id, found->second, nullptr)) return;
@@ -191,11 +214,16 @@
   core->open = false;
   std::lock_guard lock(core->mutex);
   core->director = nullptr;
+  core->unreported.clear();
 }
 
 void RealtimeAudioBackend::attachDirector(Director* director) {
   std::lock_guard lock(core->mutex);
+  if (core->director == director) return;  // its queue still holds the reports
   core->director = director;
+  // What ended without a director, or was still queued with the previous one.
+  for (int id : core->unreported)
+    core->handToDirector(id);
 }
 
 bool RealtimeAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume,
@@ -215,6 +243,8 @@
   core->playing.erase(found);
   // The channel may already carry a newer sound if this one ended a moment ago.
   if (core->ownsChannel(id, channel)) Mix_HaltChannel(channel);
+  // The hook has run by now; a stopped sound is never reported as finished.
+  core->takeUnreported(id);
 }
 
 void RealtimeAudioBackend::pauseAll() {
